On Windows, listing a bare drive such as "C:" with full paths gives entries like "C:rules.txt", and the base name of such a path comes back as "C:rules" instead of "rules". Code that lists a folder and then names each file by its base name therefore gets the drive mixed into the name. The base name of a drive-relative path should leave the drive out.

GetFileBaseName takes its start from LastComponentStart, and a drive's colon is not a separator: os::IsSeparator accepts only '/' and '\\' on Windows. FolderPrefix, however, relies on os::EndsWithSeparator, which also answers true for a bare drive, because a name can follow "C:" directly. So this class builds paths of the form "C:" plus name, and then does not split them where it joined them. The rule library manager lists a folder with full paths and also takes base names of paths, so a library read from a bare drive probably ends up with the drive in its names.

For "C:rules.txt" on Windows, start is 0 and dot is 7 under the present lines, so Mid(0, 7) returns "C:rules". With the drive skipped, start is 2, dot is still 7, and Mid(2, 5) returns "rules". For "C:.txt" the present result is "C:", while the new one is empty, which is also what ".txt" gives without a drive.

I could make os::IsSeparator accept the colon, but that function belongs to the platform layer and has a narrower contract, so other users of it could change behaviour. I could also test for a letter and a colon here, but this file is shared by every platform, and "a:b" is an ordinary file name on POSIX. Instead, DriveLength cuts the path after its first colon and asks os::EndsWithSeparator whether that part can be followed directly by a name. This is the same question FolderPrefix asks, so joining and splitting cannot disagree. On POSIX the answer for "a:" is false, and the base name of "a:b" stays "a:b".

FileNameStart consults DriveLength only when LastComponentStart returns 0, which means that the path holds no separator. The text passed to os::EndsWithSeparator therefore cannot end in a real separator, and true can only mean a bare drive. A path such as "C:\dir\a.txt" keeps its present start. A path that is only "C:" has nothing after the colon, so DriveLength returns 0 and the base name remains "C:", as today. Cutting the path may allocate, so neither helper is noexcept. GetFileBaseName already allocates through Mid, so std::bad_alloc is not a new outcome for its callers.

GetFileBaseName still gets dot from ExtensionStart, and a drive holds no dot, so the extension needs no change. A caller that joins base name and extension, as the rulelib tool does, now gets "rules.txt" for "C:rules.txt". A Windows test should pin "C:rules.txt", "C:rules", "C:.txt" and the bare "C:", together with a path that has both a drive and a separator. A POSIX test should pin that "a:b.txt" still gives "a:b".

@@ -42,6 +42,27 @@
 // system whatever order the system returns.
 bool ListedBefore(const CString& a, const CString& b) {
     return classlib::Utf16Less(a, b);
+}
+
+// Length of the drive that path, a text without separators, starts with: 2 for
+// "C:name" on Windows, 0 where there is none. A bare "C:" counts as none, since
+// no name follows it. What a drive is, os::EndsWithSeparator decides, as it
+// does for FolderPrefix, so that a listed path is split where it was joined;
+// on POSIX "a:b" is a plain name.
+int DriveLength(const CString& path) {
+    const int end = path.Find(L':') + 1;
+    if (end == 0 || end == path.GetLength())
+        return 0;
+    return os::EndsWithSeparator(path.Left(end)) ? end : 0;
+}
+
+// Start of the file name: the last path component, less the drive that a
+// drive-relative path has directly before the name.
+int FileNameStart(const CString& path) {
+    const int start = LastComponentStart(path);
+    if (start > 0)
+        return start;
+    return DriveLength(path);
 }
 
 // folder followed by a separator unless it ends in one.
@@ -106,7 +127,8 @@
 }
 
 CString CFileToolkit::GetFileBaseName(CString path) {
-    const int start = LastComponentStart(path);
+    // A drive holds no '.', so dot never lies before start.
+    const int start = FileNameStart(path);
     const int dot = ExtensionStart(path);
     return path.Mid(start, (dot < 0 ? path.GetLength() : dot) - start);
 }
